The strict-mode test accepts any database error when it inserts values the server would cut or round. A renamed column or a broken statement would therefore pass as a correct refusal. Changing an already stored row is not tried at all, and after the refused import only the orders are counted.

Each of the four bad values should be refused for its own fault, on insert and on update, with the zero date still intact afterwards. The refused import should also be shown to report no stored orders and to leave no customers behind.

The loop over bad rows wraps each INSERT in EXPECT_THROW and asks only for a host::ErrorBdD. That is the type of a database failure in general, so the check cannot tell a value refused for its size from a statement that fails for some other reason. The loop exists to prove strictness, and in its present form it can stay green while proving nothing about it.

Suppose the column Cliente had another name in the table. The first row, with 'ABCDEFGHIJKLMNOPQRSTU', would then fail with error 1054, unknown column. Under the present lines that is an ErrorBdD, so the expectation holds. Under the new lines the expected number is 1406, data too long, and 1054 makes the test fail and print the column and the value. When the column is right, the same value gives 1406 and the check passes.

ErrorBdD already carries the server's error number through codigo(), so I compare that number. A small function runs a statement and returns the number, or 0 when the statement succeeds, so a value that is silently cut shows up as 0 against 1406. I prefer this to searching the message text, because that text is written for the user and may be reworded, while the numbers belong to the server. The expected ones are 1406 for the long text, 1264 for the two amounts out of range and 1292 for the impossible date.

The present rows also fill Cliente, Fecha and Subtotal together, with NULL as the date in three of them. Once the exact error matters, I want the bad value to be the only questionable thing in the statement. I therefore keep the same four values but pair each with its column, and the INSERT names just Id, Serie and that column. This relies on the remaining columns being optional. The zero-date INSERT already leaves out Cliente and Subtotal, and the present rows pass NULL for Fecha, so omitting it is probably fine too. All four statements can use Id 1, since none of them should store a row.

The pairs of column and value also serve for UPDATE, which the test does not cover today. Strict mode applies to changes as well as to new rows, and a value cut during an UPDATE would damage an order that was correct before. I run the UPDATEs right after the zero-date row with Id 5 is stored. For example, setting Subtotal to 999999999999.999 on that row must return 1264. The existing check that Fecha reads 0000-00-00 comes after those statements, so it now also shows that the refused '2026-02-30' did not replace the stored date.

At the end, the test counts the rows in pedidos and expects 1, the zero-date row. An import also creates customers that the database lacks, and the file names C1 and C2. The company database is created empty, so clientes must hold 0 rows after the refusal. The comment on SubePedidos documents its counts as those of what was stored, 0 when nothing was, so r.pedidos must be 0 as well. A result that claimed one order while the table held none would mislead whoever reads it. The opening comment should mention the customers, since the test now covers them.

I leave out a successful import of the same file with a valid Subtotal. It would be a useful contrast, but it depends on what else the importer needs in an empty company database, which still has to be checked. I also do not test the largest Subtotal that fits, because that would tie this test to the column's exact precision. What matters here is that each bad value meets its own error on both kinds of write, and that the refused import leaves no trace in pedidos or clientes.

@@ -1,7 +1,7 @@
 /*
  * Checks that program connections are strict whatever the server's global sql_mode. Then checks
  * that a company database refuses rows the server would cut or round but still stores a zero date,
- * and that an import with one out-of-range Subtotal fails whole.
+ * and that an import with one out-of-range Subtotal fails whole, its new customers included.
  */
 #include "ArchivoPrueba.h"
 #include "db/GeneradorDemo.h"
@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace prueba;
+
+// The server's error number for a statement it refuses; 0 when the statement runs.
+static unsigned codigoAlEjecutar(host::Conexion& conexion, const QString& sql) {
+    try {
+        conexion.ejecuta(sql);
+        return 0;
+    } catch (const host::ErrorBdD& e) {
+        return e.codigo();
+    }
+}
 
 // On a server whose own sql_mode is empty (it would cut and round silently), the program's
 // connections are still strict; zero dates of the host's data still go in.
@@ -33,18 +43,31 @@
     auto c = host::Conexion::abrir(servidor.parametros());
     demo::creaBaseEmpresa(*c, base);
     c->ejecuta(QStringLiteral("USE %1").arg(host::Conexion::identificador(base)));
-    // Each row is too long, out of range or an impossible date, so each INSERT must throw instead
-    // of storing a cut or rounded value.
-    for (const char* malo :
-         {"(1, 'A', 'ABCDEFGHIJKLMNOPQRSTU', NULL, 0)", "(2, 'A', 'C', NULL, 1e15)",
-          "(3, 'A', 'C', '2026-02-30', 0)", "(4, 'A', 'C', NULL, 999999999999.999)"})
-        EXPECT_THROW(c->ejecuta(QStringLiteral("INSERT INTO pedidos (Id, Serie, Cliente, Fecha, "
-                                               "Subtotal) VALUES %1")
-                                    .arg(QLatin1String(malo))),
-                     host::ErrorBdD)
-            << malo;
+    // Each value is too long, out of range or an impossible date, so each INSERT must fail with
+    // the server's number for that fault instead of storing a cut or rounded value.
+    const struct {
+        const char* columna;
+        const char* valor;
+        unsigned codigo;
+    } malos[] = {{"Cliente", "'ABCDEFGHIJKLMNOPQRSTU'", 1406},
+                 {"Subtotal", "1e15", 1264},
+                 {"Fecha", "'2026-02-30'", 1292},
+                 {"Subtotal", "999999999999.999", 1264}};
+    for (const auto& malo : malos)
+        EXPECT_EQ(codigoAlEjecutar(
+                      *c, QStringLiteral("INSERT INTO pedidos (Id, Serie, %1) VALUES (1, 'A', %2)")
+                              .arg(QLatin1String(malo.columna), QLatin1String(malo.valor))),
+                  malo.codigo)
+            << malo.columna << '=' << malo.valor;
     c->ejecuta(
         QStringLiteral("INSERT INTO pedidos (Id, Serie, Fecha) VALUES (5, 'A', '0000-00-00')"));
+    // A change of the stored row is refused for the same faults, and its zero date stays.
+    for (const auto& malo : malos)
+        EXPECT_EQ(codigoAlEjecutar(
+                      *c, QStringLiteral("UPDATE pedidos SET %1=%2 WHERE Id=5")
+                              .arg(QLatin1String(malo.columna), QLatin1String(malo.valor))),
+                  malo.codigo)
+            << malo.columna << '=' << malo.valor;
     EXPECT_EQ(c->consulta(QStringLiteral("SELECT Fecha FROM pedidos"))->texto(0),
               QStringLiteral("0000-00-00"));
 
@@ -58,4 +81,7 @@
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("campo Subtotal"))) << r.mensaje.toStdString();
     // The count of 1 is the zero-date row, so even the file's valid first order was rolled back.
     EXPECT_EQ(c->consulta(QStringLiteral("SELECT COUNT(*) FROM pedidos"))->entero(0), 1);
+    // The customers C1 and C2 of the file were not created either, and no order is reported.
+    EXPECT_EQ(c->consulta(QStringLiteral("SELECT COUNT(*) FROM clientes"))->entero(0), 0);
+    EXPECT_EQ(r.pedidos, 0);
 }
